When something fails during onboarding, the error text does not say what the user was doing. If the finished flag cannot be stored, `finish` fails with the store's bare message, and if that message is empty the error says nothing. If the launcher rejects the address of the terms or privacy page, the failure does not say which of the two pages was asked for. These errors should name the onboarding action that failed, followed by the cause when there is one. The exception types callers catch today must stay the same, and page errors must not start quoting the address.

There are three places where a failure leaves this holder: the stored flag in `finish`, and the futures of `openTerms` and `openPrivacy`. In `finish`, a failed `stored` becomes a `std::runtime_error` whose whole text is `stored.error().message()`. The two page methods return the launcher's future directly, so whatever the launcher says is all that anyone gets. In none of these cases does this code add what it knows, namely which onboarding action was under way.

The page buttons make this worse, because the onboarding screen passes both futures to `toolkit::unawaited`. A failure there has no caller to explain it and goes to the uncaught-error handler, where its text is the main clue. `InvalidAddressError` deliberately names the problem and never the address. That is sensible, but it also means that a rejected terms address and a rejected privacy address can give exactly the same text.

Take a store error with the text "disk full". At present `finish` fails with `what()` equal to "disk full". With the new text it is "onboarding: cannot save that onboarding is finished: disk full". If the launcher rejects the terms address with "not an address", the text changes from "not an address" to "onboarding: cannot open the terms of use page: not an address", and the privacy page gives the same sentence with its own name in it.

The empty cause needs a decision. A default-constructed `base::Error` has an empty message, and today that would produce an exception with an empty `what()`. Simply joining the action and the cause with a colon would leave a dangling ": " at the end. I therefore append the separator and the cause only when the cause has text, so an empty store error reads "onboarding: cannot save that onboarding is finished".

`base::Error::Wrap` is the obvious tool for the store case, since it already prefixes a message. It always adds the colon, though, and it does not help with the pages, where the cause arrives as an exception and not as an `Error`. One small function, `failureText`, that takes two string views serves both forms and keeps the wording uniform. The lower-case "onboarding: " prefix follows the convention that an error text begins with its component.

For the pages I need to wait for the launcher's result in order to add to its error, so the forwarding becomes a coroutine, `openPage`. It catches only `InvalidAddressError` and throws a new one with the longer text. The launcher documents that a text which is no address is the one thing that fails the call, while refusals by the desktop are logged and not raised. Any other exception would pass through `openPage` untouched, which is better than converting it to a type that no caller expects.

I considered `std::throw_with_nested`, which would keep the original exception inside the new one. The thrown object would then have a library-internal type derived from both, and the runtime has a helper that reports an error's type name, so a log line would probably show that internal name. The original text is already carried over in full, so nesting adds little. Throwing a plain `InvalidAddressError` keeps every handler for it, or for `std::invalid_argument`, working as before. `finish` likewise keeps `std::runtime_error`.

Lifetime matters once there is a wait. `openPage` takes the launcher as a `shared_ptr` and both strings by value, so nothing in it refers to the holder or to temporaries of the caller after a suspension. The address is still built in `openTerms` and `openPrivacy` before the coroutine starts, as it is now. If the launcher's future is already complete, the coroutine does not suspend and its own future is complete on return as well. If it is pending, completion takes one more task posted to the loop, which an awaiting caller should not notice.

A dropped failure must still be reported once. Awaiting the launcher's future marks that failure as observed, so only the future that `openPage` returns can reach the uncaught-error handler. In `finish` the throw stays inside the coroutine and before the closed check, so a failed write still fails the future and never gets as far as naming a route, even if the screen has gone away meanwhile.

Tests should pin down a failing store: the future throws `std::runtime_error`, the text contains both the action and the store's message, and the state has no route. An in-memory store created with a known reason reports every write as failed, so it should suit this case. For the pages, a rejected address should still be caught as `InvalidAddressError`, with the page name in the text and the address absent. Provoking that depends on the build's web site setting, so whether a test can reach it still has to be checked. Any existing test that compares the full text of a `finish` failure would also need a look, because that text changes on purpose.

@@ -4,18 +4,56 @@
  * route, so a failed write produces no route. The reviews flag is read once at construction and
  * carried unchanged through copyWith, so the number of steps stays the same for the life of the
  * holder.
+ *
+ * A flag that cannot be stored and a page address that the launcher rejects both fail the returned
+ * future with a text that names the onboarding action first and the cause after it.
  */
 #include "kelbo/presentation/onboarding/onboarding_cubit.h"
 
 #include <glib.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelbo/core/config/config.h"
 #include "kelbo/core/localization/app_strings.h"
 #include "kelbo/core/logger/crash_log.h"
 
 namespace kelbo::app {
+
+namespace {
+
+// The text of a failed onboarding action: what was attempted, then why it failed. A cause without
+// any text is left out together with its colon, so the action alone still makes a full message.
+std::string failureText(std::string_view action, std::string_view cause) {
+  std::string text = "onboarding: cannot ";
+  text += action;
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// Opens one of the web site's pages and names it when its address is rejected. The launcher's own
+// text leaves the address out, and so does this one: `page` is the page's plain name.
+//
+// The parameters are values, so the launcher and both texts outlive the wait even if the holder
+// that asked for the page is gone by then.
+toolkit::Future<void> openPage(std::shared_ptr<UrlLauncherService> launcher, std::string page,
+                               std::string address) {
+  try {
+    co_await launcher->openInAppBrowser(std::move(address));
+  } catch (const InvalidAddressError& e) {
+    // The same type again, so a caller that catches it needs no change. Any other exception
+    // passes through as it is.
+    throw InvalidAddressError(failureText("open the " + page + " page", e.what()));
+  }
+}
+
+}  // namespace
 
 // Upper case can be longer than the character it came from, as "ß" becomes "SS", so the result is
 // a string and not a single character.
@@ -113,9 +151,12 @@
   auto self = this->template self<OnboardingCubit>();
   core::CrashLog::write("Onboarding_Finish");
   const base::Status stored = co_await self->prefs_->setOnboarded();
-  // Thrown inside the coroutine, so it surfaces when the returned future is awaited, not at the
-  // call.
-  if (!stored) throw std::runtime_error(stored.error().message());
+  if (!stored) {
+    // Thrown inside the coroutine, so it surfaces when the returned future is awaited, not at the
+    // call. The store's text need not say which action asked for the write, so that comes first.
+    throw std::runtime_error(
+        failureText("save that onboarding is finished", stored.error().message()));
+  }
   // The screen went away while the flag was written: nobody is left to lead home.
   if (self->isClosed()) co_return;
   // Reached only after a stored flag and with the holder still open, unlike the log line above,
@@ -125,11 +166,11 @@
 }
 
 toolkit::Future<void> OnboardingCubit::openTerms() {
-  return urlLauncher_->openInAppBrowser(Config::termsOfUseUrl(webLocaleCode()));
+  return openPage(urlLauncher_, "terms of use", Config::termsOfUseUrl(webLocaleCode()));
 }
 
 toolkit::Future<void> OnboardingCubit::openPrivacy() {
-  return urlLauncher_->openInAppBrowser(Config::privacyPolicyUrl(webLocaleCode()));
+  return openPage(urlLauncher_, "privacy policy", Config::privacyPolicyUrl(webLocaleCode()));
 }
 
 std::string OnboardingCubit::webLocaleCode() const { return websiteLanguageCode(); }
